When the path given to the file or folder chooser points into a folder that has since been deleted or renamed, the dialog opens somewhere unrelated and the user has to navigate back by hand. It should open in the closest folder above that path that still exists. The folder chooser should also cope with being given a file, by opening the folder that contains it.

Both choosers trust `initial` to lead to a folder that is still there. `chooseFolder` passes it directly to `dialog.setDirectory`. `chooseFile` checks `start.isDir()` and otherwise treats the path as a file for `dialog.selectFile`, without checking that the file's folder exists. As far as I know, Qt's own file dialog silently ignores a directory that does not exist and keeps its default one, probably the current or last visited folder. The options dialog passes a starting path to both choosers, and that path probably comes from saved settings, so it can easily outlive the folder it refers to.

Take `/data/sounds/old/a.wav` when only `/data/sounds` still exists. Today `start.isDir()` is false, so `selectFile` gets the full path, and the dialog has no `/data/sounds/old` to switch to. With the new condition, `start.absolutePath()` is `/data/sounds/old`, which is not a folder, so the search starts. It rejects `a.wav`, then `old`, and opens `/data/sounds`. Similarly, `chooseFolder` with `/data/sounds/old` currently hands that missing path to `setDirectory`, whereas it will now open `/data/sounds`.

The search belongs in one small helper, `openNearestFolder`, because both choosers need the same climb. Checking for existence and skipping `setDirectory` would be shorter, but it would leave the user in the same unrelated folder. The helper makes the path absolute and cleans it, then moves to the parent until `isDir()` holds. It sets the directory itself instead of returning a path, so the callers need no special case for a failed search. That failure is possible only where even the root is missing, such as a drive that is gone. There the parent equals the folder itself, so the helper returns and the dialog keeps its default.

The ordinary cases must stay as they are. An existing folder passes the first `isDir()` test, so it is opened as before. A missing file whose folder still exists still goes to `selectFile`, because that folder is a useful place to start. Only when the folder is missing too does `chooseFile` stop preselecting a name, since that name would refer to nothing in the folder being opened. A missing path without a trailing separator could mean a file or a folder; if its parent exists, it is still treated as a file. Because the helper tests for a folder and not merely for existence, `chooseFolder` given `/data/sounds/a.wav` opens `/data/sounds`. An empty `initial` never reaches the helper.

A test can build a temporary folder, pass a path two missing levels below it to each chooser, and use a handler queued with `modal::pushHandler` to compare the `QFileDialog`'s `directory()` with the temporary folder. It should also give `chooseFolder` an existing file and expect its containing folder, and confirm that an existing folder is opened unchanged. The handler can return a rejected result, so nothing has to be selected.

@@ -32,6 +32,21 @@
                 out.append(v);
     }
     return out;
+}
+
+// Opens the dialog in path or, when that is not an existing folder, in the nearest folder above
+// it. QFileDialog ignores a missing directory and would stay in its default one.
+void openNearestFolder(QFileDialog &dialog, const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is missing, the dialog keeps its default.
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -72,9 +87,10 @@
     if (!initial.isEmpty()) {
         const QFileInfo start(initial);
         // A folder is only opened; any other path is taken as a file, which is preselected in its
-        // folder.
-        if (start.isDir())
-            dialog.setDirectory(start.absoluteFilePath());
+        // folder. When that folder is gone too, there is nothing to preselect, and the nearest
+        // folder above it is opened.
+        if (start.isDir() || !QFileInfo(start.absolutePath()).isDir())
+            openNearestFolder(dialog, start.absoluteFilePath());
         else
             dialog.selectFile(start.absoluteFilePath());
     }
@@ -94,7 +110,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!initial.isEmpty())
-        dialog.setDirectory(initial);
+        openNearestFolder(dialog, initial);
     if (modal::exec(dialog) != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
